When a template dialog goes wrong, it often does so silently. An item whose creator makes no control is just skipped, a lookup for an unknown id returns null, and OK can leave the dialog open without a trace. Please report these cases through Qt logging under the category `platform.ui.templatedialog`, along with repeated control ids, combo boxes too low to list a row, and commands that have no effect. Likely programming faults should show by default; things a healthy dialog may also do should stay quiet until enabled. Never log what the user typed. Dialog behaviour must not change.

The dialog builds its controls from a table and then finds them by number, so most mistakes are a mismatch between a table, a creator and an id. The code tolerates these mismatches and goes on. That is reasonable for the user, but it leaves the developer with a symptom far away from its cause. I want the places that tolerate a problem to say so, with the template id and the control id in the message.

The clearest case is in the constructor. `factory.create(this, item)` may return null, and the loop then runs `continue` without a word. Suppose template 101 has an `Edit` item with id 1003 and its creator returns null. Today the dialog opens without that field, and nothing tells the developer why. With the change the log says "template 101: no control was made for Edit 1003, so the dialog lacks it", and the loop still continues as before.

The failure usually surfaces later, in `control()`. After the index and the walk over the direct children both miss, it returns `nullptr`. I know of callers that cast the result straight to a line edit, so a wrong id can turn into a crash with no hint of the number that was asked for. The message names the id and also says whether the template lists such an item, because a wrong id and a control that was never made need different repairs.

I keep that lookup message at debug level. Asking for a control just to see whether it exists is a legitimate use of a function that returns a pointer, and a warning for each such question would bury the real ones. The skipped item, in contrast, is a warning. A creator could return null on purpose, but the template still asks for that control, so a single line when the dialog is made seems a fair price.

`updateData()` has a subtler gap. It returns `exchange(dx) && dx.ok()`, which folds two different failures into one false. If `exchange()` returns false while `dx.ok()` is still true, no failure has been recorded, and so probably no message box has appeared either. The user presses OK and the dialog simply stays there. This is the case I most want to see by default, so it becomes a warning.

When a failure is recorded, `failedField()` separates two further cases. A field means that an entry was probably bad and the user has to correct it, which is everyday use, so it is logged at debug level with the control id. No field suggests a binding whose control is missing or of the wrong kind, which the exchange treats as a programming error and reports without a box. That one is a warning too.

The return value has to stay exactly the same. I store the result of `exchange(dx)` in `finished` and return true when `finished && dx.ok()` holds, and false otherwise. The exchange still runs once. The only new calls on `dx` are queries: `ok()` on the early stop, `saving()` to tell the direction, and `failedField()`. The present comment says that `ok()` is not asked when the exchange stops early. That stops being true, so the comment has to be rewritten.

I leave both the entry and the recorded failure message out of the log. A template can contain a password field, and a failure text supplied by a custom binding might quote what was typed. The template id, the direction and the control id are enough to find the binding in the source. For the same reason the item descriptions carry the kind, the id and the class name, but not the item's text.

In `onCommand()`, a failed OK returns early, and ids other than OK and Cancel fall through with no effect. Both get a debug line. The second must not be a warning, because a derived dialog may well handle its own button and then pass the id on to the base. The wording therefore says only that the command has no effect in the base handler. OK and Cancel still go to `endDialog(id)` under the same condition, followed by a return.

`SetDroppedHeight()` hides a template mistake behind `std::max(1, ...)`. With a closed height of 20 and an `itemHeight` of 16, a height of 100 gives 80 / 16, which is 5 rows, and nothing is logged. A height of 30 gives 10 / 16, which is 0, and the list is quietly set to one row. The new code computes the same quotient first, logs at debug level when it is below 1, and passes the same clamped value to `setMaxVisibleItems()`.

Repeated ids are worth a check while the controls are being made, since a lookup by id gives one control however many share the number. I compare each item with the first one that `DialogTemplate::find()` returns for its id, and log when that is another item. Items with id 0 have no id, and labels and group boxes commonly share a placeholder number, so those are not reported. An edit that repeats the id of an earlier label is reported, because there the lookup may really hit the label.

That search walks the template for each item, which would make opening a large dialog quadratic. The helper therefore returns at once unless debug output is enabled, so normal use pays for one flag test per item. The lookup message in `control()` is guarded in the same way, as it also searches the template and builds a string. The cost of the other messages falls on paths that have already failed or done nothing.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The dialog is already a Qt class, and a category can be switched on with Qt's normal logging rules, such as `platform.ui.templatedialog.debug=true`, without rebuilding. Plain `qWarning()` would offer no quiet level that can be enabled for dialogs alone. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

A test can install a Qt message handler and register a creator that returns null for one id. It should expect one warning naming that id, while the other controls still exist. Another test should use a dialog whose `exchange()` returns false without calling `fail()`, and expect `updateData()` to return false with a warning. With debug enabled, a combo box should be given a height equal to its closed height, and the test should expect a maximum of one visible row and one message. A bad entry should be logged by control id, with its text absent from the output.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,57 @@
 namespace platform::ui {
 
 namespace {
+
+// Likely faults of a template or an exchange are warnings and show by default. What a healthy
+// dialog may do as well is at debug level, which is off until the category's debug output is
+// enabled. Messages name controls by id and never hold what the user typed.
+Q_LOGGING_CATEGORY(lcTemplateDialog, "platform.ui.templatedialog", QtWarningMsg)
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::RadioButton:
+            return "RadioButton";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Custom:
+            return "Custom";
+    }
+    return "Unknown";
+}
+
+// An item as the messages name it: its kind and id, and its class name where it has one.
+QString ItemName(const DialogItem& item) {
+    QString name = QStringLiteral("%1 %2").arg(QLatin1String(KindName(item.kind))).arg(item.id);
+    if (!item.className.empty())
+        name += QStringLiteral(" (class %1)").arg(Q(item.className));
+    return name;
+}
+
+// Logs an item whose id an earlier item of the template has already. Labels and group boxes are
+// left out, as they commonly share a placeholder id.
+void LogRepeatedId(const DialogTemplate& dialogTemplate, const DialogItem& item) {
+    // The search walks the template for each item, so it is made only when its result can show.
+    if (!lcTemplateDialog().isDebugEnabled())
+        return;
+    if (item.id == 0 || item.kind == ControlKind::Static || item.kind == ControlKind::GroupBox)
+        return;
+    const DialogItem* first = dialogTemplate.find(item.id);
+    if (first != nullptr && first != &item) {
+        qCDebug(lcTemplateDialog).noquote().nospace()
+            << "template " << dialogTemplate.id << ": " << ItemName(item) << " repeats the id of "
+            << ItemName(*first);
+    }
+}
 
 // A template's combo box: painted as Qt paints one, with the shared palette of its colours, so
 // that a page made again in unchanged colours finds the style's pictures of its face.
@@ -160,7 +212,14 @@
     detail::WidgetTagOf(combo).droppedHeight = height;
     const int closed = combo->height() > 0 ? combo->height() : combo->sizeHint().height();
     const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
-    combo->setMaxVisibleItems(std::max(1, (height - closed) / itemHeight));
+    const int rows = (height - closed) / itemHeight;
+    if (rows < 1) {
+        qCDebug(lcTemplateDialog).nospace()
+            << "combo box " << ControlIdOf(combo) << ": height " << height
+            << " has no room for a row below the closed height " << closed
+            << ", so the list is set to one row";
+    }
+    combo->setMaxVisibleItems(std::max(1, rows));
 }
 
 TemplateDialog::TemplateDialog(DialogTemplate dialogTemplate, QWidget* parent,
@@ -177,8 +236,13 @@
     QButtonGroup* radioGroup = nullptr;
     for (const DialogItem& item : template_.items) {
         QWidget* control = factory.create(this, item);
-        if (!control)
+        if (!control) {
+            qCWarning(lcTemplateDialog).noquote().nospace()
+                << "template " << template_.id << ": no control was made for " << ItemName(item)
+                << ", so the dialog lacks it";
             continue;
+        }
+        LogRepeatedId(template_, item);
         SetControlId(control, item.id);
         Rect rect = template_.itemRect(item, units);
         auto* combo = qobject_cast<QComboBox*>(control);
@@ -228,6 +292,14 @@
         if (child->isWidgetType() && ControlIdOf(static_cast<QWidget*>(child)) == id)
             return static_cast<QWidget*>(child);
     }
+    // At debug level, as a caller may ask just to learn whether the dialog has the control.
+    if (lcTemplateDialog().isDebugEnabled()) {
+        const DialogItem* item = template_.find(id);
+        qCDebug(lcTemplateDialog).noquote().nospace()
+            << "template " << template_.id << ": no control has the id " << id << "; "
+            << (item ? QStringLiteral("the template lists %1").arg(ItemName(*item))
+                     : QStringLiteral("the template has no such item"));
+    }
     return nullptr;
 }
 
@@ -305,20 +377,43 @@
     QDialog::keyPressEvent(event);
 }
 
-// False when exchange() stops early or when the exchange object recorded a failure; ok() is not
-// asked in the first case.
+// False when exchange() stops early or when the exchange object recorded a failure. The log tells
+// the two apart, which the result does not.
 bool TemplateDialog::updateData(ExchangeDirection direction) {
     DataExchange dx(*this, direction);
-    return exchange(dx) && dx.ok();
+    const bool finished = exchange(dx);
+    if (finished && dx.ok())
+        return true;
+    const char* action = dx.saving() ? "reading the controls" : "filling the controls";
+    if (dx.ok()) {
+        // Nothing was recorded, so the user has probably been told nothing either.
+        qCWarning(lcTemplateDialog).nospace() << "template " << template_.id << ": " << action
+                                              << " stopped without a recorded failure";
+    } else if (const QWidget* field = dx.failedField()) {
+        // Usually an entry for the user to correct.
+        qCDebug(lcTemplateDialog).nospace() << "template " << template_.id << ": " << action
+                                            << " failed at control " << ControlIdOf(field);
+    } else {
+        qCWarning(lcTemplateDialog).nospace() << "template " << template_.id << ": " << action
+                                              << " failed without a field to correct";
+    }
+    return false;
 }
 
 void TemplateDialog::onCommand(int32_t id) {
     // A failed exchange leaves the dialog open with the user's input in place. Ids other than OK
-    // and Cancel have no effect here.
-    if (id == kIdOkButton && !updateData(ExchangeDirection::FromControls))
-        return;
-    if (id == kIdOkButton || id == kIdCancelButton)
+    // and Cancel are only logged here.
+    if (id == kIdOkButton && !updateData(ExchangeDirection::FromControls)) {
+        qCDebug(lcTemplateDialog).nospace()
+            << "template " << template_.id << ": OK does not end the dialog";
+        return;
+    }
+    if (id == kIdOkButton || id == kIdCancelButton) {
         endDialog(id);
+        return;
+    }
+    qCDebug(lcTemplateDialog).nospace() << "template " << template_.id << ": command " << id
+                                        << " has no effect in the base handler";
 }
 
 // QDialog comes here for Escape and the close box. Going through endDialog() records the cancel
